The web link in the main window and the about window gives no sign in its text that the mouse pointer is over it. The address stays plain navy text, and the only hint is the special pointer, which is absent when its icon file is missing or unreadable. While the pointer is over the link's click area, the address should be underlined, and it should return to its usual look when the pointer leaves or the link is hidden. Clicking, keyboard use, the accessible name and the look at rest must stay as they are.

The link consists of two labels. Label6 shows the address, and Label4 is the empty PressableLabel that takes the click and the keyboard focus. `create` gives Label6 its font once, through `layout::font` with Tahoma, 8.25 points and bold, and nothing in that function changes the font again. As a result, the text looks the same whether or not the mouse pointer is somewhere a click would work.

The remaining hint is the mouse pointer that `setPointer` puts on the click area. That function returns early when the picture is null, so a missing icon leaves the default pointer and the mouse user has no sign at all. The two rectangles also differ. In the main window the text starts at 5130 twips and is 195 high, while the click area starts at 5310, so the two overlap only by a narrow strip. Feedback in the text itself would tell the user when the pointer has reached the area that responds.

An underline is the conventional sign for this, and `layout::font` already takes an `underline` argument after `bold`, so the underlined font can come from the same place as the present one. I prefer it to a second colour, because the navy stays as designed and I do not have to choose a colour that reads well on both windows. I will put the font in a small helper, `addressFont`, which `create` uses for the look at rest and the hover code uses for both states. The two fonts then cannot drift apart in family or size.

The hover state has to follow Label4, because that is the widget a click reaches. If it followed Label6, the address would be underlined in places where a click does nothing. PressableLabel is a shared class that also serves as the seats of the aircraft, so this behaviour does not belong there. A local QObject installed as an event filter on Label4 keeps it with the link. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter underlines on `QEvent::Enter` and removes the underline on `QEvent::Leave`. I also handle `QEvent::Hide`, so that a window closed under the pointer does not come back with a stale underline. The filter passes each event on to `QObject::eventFilter`, which returns false, so Label4 still receives its mouse, key and focus events. If the user presses the button and drags outside, Qt normally holds back the leave event until the release, so the underline lasts until then, which is acceptable.

Lifetime needs some care. The filter is a child of Label4 and is destroyed with it, but Label6 is a sibling created earlier, so the parent probably deletes it first. The filter therefore holds Label6 in a `QPointer` and does nothing once that label is gone. The focus frame that Label4 draws around the text should not need to move, because an underline does not change the width of the text. It is still worth checking by eye with the focus on the link.

As an example, take the link at rest: `Label6->font().underline()` is false now and stays false. When the pointer enters Label4, the value is still false under the present code, but it becomes true with the filter. When Label4 then receives a leave event, the value returns to false and the font is again the one `create` set, bold and 8.25 points as requested from `layout::font`.

A test should send a `QEnterEvent` to Label4 and expect the underline, then send a leave event and expect the font to equal the one recorded before. A second case should hide the link while it is underlined and expect the underline to be gone. It should also pin down that a click on Label4 while the address is underlined still passes the full address to `openUrl` once, and that the accessible name of Label4 is the same before and after hovering.

@@ -11,12 +11,53 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 
 namespace weblink {
 namespace {
 
 const QColor kNavy{0, 0, 128};
+
+// The font of the address, at rest or underlined.
+QFont addressFont(bool underlined) {
+    return layout::font(QStringLiteral("Tahoma"), 8.25, true, underlined);
+}
+
+// Underlines the address while the mouse pointer is over the click area, that is, where a click
+// opens it. It only watches the area's events and belongs to the area.
+class HoverUnderline : public QObject {
+public:
+    HoverUnderline(QWidget* area, QLabel* text) : QObject(area), m_text(text) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window closed under the pointer comes back without the underline
+            underline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        if (m_text)
+            m_text->setFont(addressFont(on));
+    }
+
+    // A sibling of the area, which may be destroyed before it.
+    QPointer<QLabel> m_text;
+};
 
 // The address as the link shows it: without "https://" (or "http://") and without the trailing "/".
 QString addressText(const QString& address) {
@@ -39,7 +80,7 @@
     Link link;
     link.Label6 = layout::label(parent, "Label6", addressText(address), textTwips);
     link.Label6->setAlignment(Qt::AlignCenter);
-    link.Label6->setFont(layout::font(QStringLiteral("Tahoma"), 8.25, true));
+    link.Label6->setFont(addressFont(false));
     QPalette navy = link.Label6->palette();
     navy.setColor(QPalette::WindowText, kNavy);
     link.Label6->setPalette(navy);
@@ -52,6 +93,7 @@
     link.Label4->setFocusPolicy(Qt::TabFocus);
     link.Label4->frameTextOf(link.Label6);
     link.Label4->setAccessibleName(link.Label6->text());
+    new HoverUnderline(link.Label4, link.Label6); // owned by Label4
     QObject::connect(link.Label4, &PressableLabel::clicked, link.Label4,
                      [&dialogs, address] { dialogs.openUrl(address); });
     return link;
